The recogniser and draw-pattern tests check each position only as written and with its colours swapped. Swapping colours never moves a man to another file, so a rule that handles a pawn on one wing and fails on the other goes unnoticed unless somebody writes the second position by hand. The expectations should also hold for the left-right mirror image of a position, with and without swapped colours. The normalised square list that the pawn endings work from should be checked in the same four forms, for several pawn files and both pawn colours.

Both checking helpers of the fixture work in pairs. `expect_recog` sets up the given FEN, compares `recog_draw` with the expected value, then repeats this for the string that `eval_test::flip_fen` returns. `expect_patterns` does the same for the two scale factors and swaps the expected values for the second position.

`flip_fen` reverses the order of the ranks, swaps the case of the letters and changes the side to move. It leaves the characters inside each rank in their order. A pawn on the a-file is therefore still on the a-file afterwards, only with the other colour.

That leaves a gap, because chess without castling rights has a second symmetry: reversing the files changes neither who wins nor whether the position is a draw. Code for pawn endings usually relies on it by writing its rules for one half of the board and mirroring the other half onto it. A man that is forgotten in this mirroring, or a rule that names only the a-file, gives wrong answers on one wing, and the present pairs cannot show this for a position that is written for the other wing.

The knight and rook pawn case shows it well. `expect_patterns("1k6/P7/8/8/8/8/8/K1N5 b - - 0 1", 1, 1)` today evaluates that position and `k1n5/8/8/8/8/8/p7/1K6 w - - 0 1`. The pawn is on a7 in the first and on a2 in the second. This call never asks about a pawn on h7, so a rule that knew only the a-file would pass it.

With the mirror image included, the same call also evaluates `6k1/7P/8/8/8/8/8/5N1K b - - 0 1` and `5n1k/8/8/8/8/8/7p/6K1 w - - 0 1`, and expects the pair (1, 1) from both. The call itself does not change. Every existing use of the two helpers gains two positions, and the original two stay in the set with the same expectations.

I could write the mirrored positions out by hand next to the existing ones. That doubles the number of FEN strings, invites typing errors, and the next person who adds a case has to remember to do it as well. The fixture already derives the colour-swapped form, so deriving the mirrored form in the same place is the natural extension.

A small function, `twins`, returns the four forms together with a flag that says whether the colours are swapped. The flag matters because the expectation depends on the colours and not on the files: mirroring keeps White's factor with White, while swapping the colours exchanges the two factors. For an expected (16, 2), the two forms with swapped colours must give (2, 16) and the other two must give (16, 2).

Mirroring a FEN is simple as long as only the placement field matters. A rank is a sequence of letters and single digits, so reversing its characters reverses its files: `K1N5` becomes `5N1K`. I stop at the first space and reverse each part between slashes. Castling rights have no mirror image, and an en-passant square would have to move to another file, so `mirror_fen` says in its comment that the position must have neither. It belongs in this file and not beside `flip_fen`, because the shared header also serves tests whose positions may have castling rights, where a mirrored form would be wrong.

Since the helpers now depend on this derivation, a fault in it could quietly weaken the whole suite. If `mirror_fen` returned its input unchanged, everything would still pass. I therefore want one test that compares the four forms of an asymmetric position with literal strings, including the side to move and the flag. The knight and rook pawn position is suitable because all four of its forms differ.

The other place where both symmetries meet is `draw_init_list`. The check that `list[1]` is `C2` shows that a pawn can end up on a normalised square, but I want to state the property in general. The four forms of one position must all produce the same list, provided that the pawn's colour is swapped together with the board. `expect_list` does this: it takes the list as it should come out, passes `colour_opp(pawn_colour)` for the forms with swapped colours, and checks the length, the squares and the closing 0.

Worked through with numbers, a white pawn on c2 with its king on e4, against a king on d8 and a rook on g8, should give `E4, C2, D8, G8`, which is 120, 86, 183, 186. In the mirrored form the pawn is on f2, square 89, and the king on d4, square 119. Flipping the four file bits gives 86 and 120 again. In the form with swapped colours the pawn is on c7, square 166, and flipping the rank bits gives 86. A list that mirrored the pawn but forgot the rook would differ in the last entry, and the failure message would name the FEN.

I choose the files for this test with the boundaries in mind. The d-pawn matters most, because its mirror image is an e-pawn, and the two files meet at the line where mirroring has to begin. The a-pawn covers the outer edge. A black b-pawn covers the case where the position as written already needs its ranks turned: a king on e8, square 184, becomes `E1`, square 72, and a rook on a1 becomes `A8`. In each of these positions the pawn's side has only its king and the pawn, and the other side has two pieces, so the expected order is the same as in the lists for `draw_kpkq` and `draw_kpkr`: king, pawn, defending king, defending piece.

For the existing expectations, I rely on the recognisers and the patterns treating both wings alike. That is what the rules of the game demand. The patterns that use `draw_init_list` probably get it from the normalised list, and those that use `single_file` or the blockading king probably compare files only for equality or test both edges. I have not confirmed this for each pattern, so the full suite has to be run; a failure on a mirrored form would point to a real asymmetry and not to a wrong expectation.

The remaining details are small. The new code uses `std::find`, `std::reverse`, `std::pair` and `std::vector`, so the file should include those standard headers itself and not depend on what the shared header brings in. The comments above the two helpers speak of two positions and must now speak of four. Each failure message keeps printing the FEN that was actually evaluated, because with four forms per call the reader has to know which one failed.

@@ -1,20 +1,50 @@
 // Draw recognisers of the search and the draw patterns of the evaluation.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "eval_test_util.h"
 
 using namespace engine;
 
 namespace {
+
+// The same position with the files reversed (a becomes h). Only the placement changes, so the
+// position must have neither castling rights nor an en-passant square.
+std::string mirror_fen(const std::string& fen) {
+  std::string out = fen;
+  auto end = std::find(out.begin(), out.end(), ' ');
+  auto rank = out.begin();
+  while (rank != end) {
+    auto slash = std::find(rank, end, '/');
+    std::reverse(rank, slash);
+    rank = slash == end ? end : slash + 1;
+  }
+  return out;
+}
+
+// One form of a position, and whether its colours are swapped against the original.
+struct twin_t {
+  std::string fen;
+  bool swapped;
+};
+
+// The position itself, with colours swapped, with files reversed, and with both.
+std::vector<twin_t> twins(const std::string& fen) {
+  std::string flipped = eval_test::flip_fen(fen);
+  return {{fen, false}, {flipped, true}, {mirror_fen(fen), false}, {mirror_fen(flipped), true}};
+}
 
 class RecogTest : public eval_test::EvalTest {
  protected:
-  // recog_draw of the position and of the same position with colours swapped.
+  // recog_draw of the position and of its twins: neither colours nor wings matter.
   void expect_recog(const char* fen, bool draw) {
     static board_t board;
-    board_from_fen(&board, fen);
-    EXPECT_EQ(recog_draw(&board), draw) << fen;
-    std::string flipped = eval_test::flip_fen(fen);
-    board_from_fen(&board, flipped.c_str());
-    EXPECT_EQ(recog_draw(&board), draw) << flipped;
+    for (const twin_t& twin : twins(fen)) {
+      board_from_fen(&board, twin.fen.c_str());
+      EXPECT_EQ(recog_draw(&board), draw) << twin.fen;
+    }
   }
 
   // The scale factors after the draw patterns, for White and Black.
@@ -30,13 +60,44 @@
     return {mul[WHITE], mul[BLACK]};
   }
 
-  // Patterns of the position and of its colour-swapped twin (scale factors swapped).
+  // Patterns of the position and of its twins (scale factors swapped with the colours).
   void expect_patterns(const char* fen, int white, int black) {
-    EXPECT_EQ(patterns(fen), std::make_pair(white, black)) << fen;
-    std::string flipped = eval_test::flip_fen(fen);
-    EXPECT_EQ(patterns(flipped.c_str()), std::make_pair(black, white)) << flipped;
+    for (const twin_t& twin : twins(fen)) {
+      std::pair<int, int> expected =
+          twin.swapped ? std::make_pair(black, white) : std::make_pair(white, black);
+      EXPECT_EQ(patterns(twin.fen.c_str()), expected) << twin.fen;
+    }
+  }
+
+  // draw_init_list of the position and of its twins: all give the same list, in which the
+  // pawn moves up the board on one of the files a to d.
+  void expect_list(const char* fen, int pawn_colour, const std::vector<int>& expected) {
+    static board_t board;
+    for (const twin_t& twin : twins(fen)) {
+      board_from_fen(&board, twin.fen.c_str());
+      int colour = twin.swapped ? colour_opp(pawn_colour) : pawn_colour;
+      int list[DRAW_LIST_SIZE];
+      int size = draw_init_list(list, &board, colour);
+      ASSERT_EQ(size, (int)expected.size()) << twin.fen;
+      EXPECT_EQ(std::vector<int>(list, list + size), expected) << twin.fen;
+      EXPECT_EQ(list[size], 0) << twin.fen;
+    }
   }
 };
+
+// The helpers above rest on these four forms, so they are compared with literal text.
+TEST_F(RecogTest, TwinsOfAPosition) {
+  std::vector<twin_t> forms = twins("1k6/P7/8/8/8/8/8/K1N5 b - - 0 1");
+  ASSERT_EQ(forms.size(), 4u);
+  EXPECT_EQ(forms[0].fen, "1k6/P7/8/8/8/8/8/K1N5 b - - 0 1");
+  EXPECT_FALSE(forms[0].swapped);
+  EXPECT_EQ(forms[1].fen, "k1n5/8/8/8/8/8/p7/1K6 w - - 0 1");
+  EXPECT_TRUE(forms[1].swapped);
+  EXPECT_EQ(forms[2].fen, "6k1/7P/8/8/8/8/8/5N1K b - - 0 1");
+  EXPECT_FALSE(forms[2].swapped);
+  EXPECT_EQ(forms[3].fen, "5n1k/8/8/8/8/8/7p/6K1 w - - 0 1");
+  EXPECT_TRUE(forms[3].swapped);
+}
 
 TEST_F(RecogTest, BareMaterial) {
   expect_recog("4k3/8/8/8/8/8/8/4K3 w - - 0 1", true);
@@ -151,6 +212,16 @@
   EXPECT_EQ(list[1], C2);
 }
 
+TEST_F(RecogTest, DrawInitListOfTwins) {
+  // White pawn on the files a to d: the squares stay as they stand on the board.
+  expect_list("3k2r1/8/8/8/4K3/8/2P5/8 w - - 0 1", WHITE, {E4, C2, D8, G8});
+  expect_list("8/PK6/8/8/8/8/7q/4k3 w - - 0 1", WHITE, {B7, A7, E1, H2});
+  // The twins of a d-pawn have it on the e-file, the first file that is mirrored.
+  expect_list("7k/8/8/3PK3/8/8/7r/8 w - - 0 1", WHITE, {E5, D5, H8, H2});
+  // Black pawn on the b-file: only the ranks are turned.
+  expect_list("4k3/1p6/8/8/8/8/8/R3K3 b - - 0 1", BLACK, {E1, B2, E8, A8});
+}
+
 TEST_F(RecogTest, KnightAndRookPawnPatterns) {
   // K+N+P vs K: the pawn on a7 with the defender in the corner is a draw.
   expect_patterns("1k6/P7/8/8/8/8/8/K1N5 b - - 0 1", 1, 1);
